When a camera action fails, the message names the failed step and gives a bare return code, such as "Return code: 107". A user cannot tell from that number that the camera is simply open elsewhere, or that the ETH service is stopped. For a device that is in use, unreachable or unknown to the driver, and for a stopped ETH service, the message should also state the cause in translatable plain words. This should hold for identifying a camera, removing a read-only device and connecting the ETH service. The existing wording and the reported codes must stay, and other codes keep today's message.

Each failing action here builds its Result from the driver's code and a translated sentence that ends in "Return code:" and the number. The sentence says which action failed, but the reason is left entirely to the number. Someone who knows the camera API can look it up, while the person reading a message box cannot. According to its own comment, Result carries a text for exactly that message box, so the text is the right place to say more.

Some of the driver's codes have a cause that the user can do something about. PV_ERR_DEVICE_IN_USE means that the camera is open somewhere, PV_ERR_SERVICE_STOPPED that the ETH service is not running, PV_ERR_DEVICE_UNREACHABLE that the device cannot be reached, and PV_ERR_UNKNOWN_DEVICE that the driver does not have the device at all. Codes such as PV_ERR_NULL_POINTER or PV_ERR_BUFFER_TOO_SMALL point to a programming error, and a friendly sentence about them would help nobody. I therefore explain just those four codes and leave the message as it is for any other.

I put the explanation into one function, causeText, which maps a code to a translated sentence or to an empty string. A second small function, failure, takes the code and the finished message, and appends the cause on a line of its own when there is one. The four failure returns then go through failure. The alternative is a separate message for each combination of action and code, but that multiplies the strings to translate and lets the wording for the same cause drift apart between actions.

Appending matters more than it may seem. The current sentence and the number stay at the start of the text, character for character, so code that looks for them in the text still finds them, and a user can still quote the number to support. The exception is code that compares the whole text for one of the four codes, because it would notice the extra line. The tests that I know of compare the code for a stopped service, and that value is passed through untouched. Whether any test compares a full text still has to be checked.

Take identify on the camera with device ID 3 when pv_OpenCamera answers PV_ERR_DEVICE_IN_USE, which the API defines as 107. Today the text is "Camera 3 could not be opened.", a line break, and "Return code: 107". With the new code the same two lines are followed by "The device is already open elsewhere. Close it there and try again." The Result's code is 107 in both cases. If the open fails with PV_ERR_GENERAL instead, causeText returns an empty string, and the text ends after "Return code: -1" exactly as it does now.

The second example is connectEthService with the service stopped. The code is PV_ERR_SERVICE_STOPPED, 112, and today's text is "The ETH service could not be connected." with "Return code: 112" below it. The new text adds "The ETH service is not running. Start it and try again." as a third line. removeReadOnlyDevice gets the same third line for the same code, and this is where the shared mapping pays off.

The sentences have to fit a camera as well as a read-only device, so they speak of "the device". For PV_ERR_UNKNOWN_DEVICE I say that it may have been disconnected or removed, because the same code can plausibly come from an unplugged camera and from a read-only device that is already gone. The wording stays tentative because the code alone does not tell these apart. The new strings use the existing "CameraActions" translation context. Until the translation files contain them, they appear in English below an otherwise translated message, which is acceptable.

Success is not affected, since the PV_OK branches return an empty Result before failure is ever called. The order of the driver calls does not change either. In identify, pv_CloseCamera still runs before the result of the blink command is examined, and only the construction of the returned value differs. Both helpers are local to this source file, so no declaration elsewhere has to change. The opening comment of the file describes what the message contains, so it needs to mention the additional line.

A test should pin down three things. An identify on a camera that is in use should give a text that still contains the return code and now has a third line. A stopped service should give the same last line for connectEthService and removeReadOnlyDevice. Finally, a failure with a code outside the four should produce a text that ends with the number, so that nobody later adds an empty trailing line by accident.

@@ -1,6 +1,7 @@
 /*
  * Runs short camera-API requests and turns each driver return code into a Result: an empty Result
- * on success, otherwise the code with a translated message naming the step that failed. identify
+ * on success, otherwise the code with a translated message naming the step that failed. For a code
+ * whose cause a user can do something about, the message ends with a line stating it. identify
  * keeps the camera open only for the delay and the blink command, and closes it before looking at
  * the command's result. The two ETH-service actions chain two configuration calls and skip the
  * second when the first fails, so the code reported is that of the first call that failed.
@@ -12,6 +13,35 @@
 #include <thread>
 
 namespace {
+
+// What a user can make of a driver return code, or an empty text for a code that only the number
+// describes. The texts fit cameras and read-only devices alike.
+QString causeText(std::int32_t code)
+{
+    switch (code) {
+    case PV_ERR_UNKNOWN_DEVICE:
+        return QCoreApplication::translate(
+            "CameraActions", "The driver does not know the device. It may have been disconnected or removed.");
+    case PV_ERR_DEVICE_IN_USE:
+        return QCoreApplication::translate("CameraActions",
+                                           "The device is already open elsewhere. Close it there and try again.");
+    case PV_ERR_DEVICE_UNREACHABLE:
+        return QCoreApplication::translate("CameraActions", "The device cannot be reached. Check its connection.");
+    case PV_ERR_SERVICE_STOPPED:
+        return QCoreApplication::translate("CameraActions", "The ETH service is not running. Start it and try again.");
+    default:
+        return {};
+    }
+}
+
+// The Result of a failed step: the message, followed by the cause on its own line if there is one.
+Result failure(std::int32_t code, QString message)
+{
+    const QString cause = causeText(code);
+    if (!cause.isEmpty())
+        message += QLatin1Char('\n') + cause;
+    return {code, message};
+}
 
 // API address words hold the first octet in the lowest byte.
 void writeNetworkOrder(quint32 apiWord, std::uint8_t (&bytes)[4])
@@ -32,9 +62,10 @@
     quint32 handle = camera.deviceId() | PV_DEVICE_ID_FLAG;
     const std::int32_t opened = pv_OpenCamera(&handle, nullptr);
     if (opened != PV_OK) {
-        return {opened, QCoreApplication::translate("CameraActions", "Camera %1 could not be opened.\nReturn code: %2")
-                            .arg(camera.deviceId())
-                            .arg(opened)};
+        return failure(opened,
+                       QCoreApplication::translate("CameraActions", "Camera %1 could not be opened.\nReturn code: %2")
+                           .arg(camera.deviceId())
+                           .arg(opened));
     }
     std::this_thread::sleep_for(delay);
     quint32 blink = PV_IDENTIFY_BLINK;
@@ -44,10 +75,11 @@
     pv_CloseCamera(handle);
     if (blinked == PV_OK)
         return {};
-    return {blinked, QCoreApplication::translate("CameraActions",
-                                                 "Camera %1 did not accept the identification command.\nReturn code: %2")
-                         .arg(camera.deviceId())
-                         .arg(blinked)};
+    return failure(blinked,
+                   QCoreApplication::translate("CameraActions",
+                                               "Camera %1 did not accept the identification command.\nReturn code: %2")
+                       .arg(camera.deviceId())
+                       .arg(blinked));
 }
 
 Result removeReadOnlyDevice(const Camera& camera)
@@ -62,8 +94,10 @@
         result = pv_EthConfig(PV_DRIVER_HANDLE, PV_ETHSVC_APPLY, nullptr, 0);
     if (result == PV_OK)
         return {};
-    return {result, QCoreApplication::translate("CameraActions", "The read-only device could not be removed.\nReturn code: %1")
-                        .arg(result)};
+    return failure(result,
+                   QCoreApplication::translate("CameraActions",
+                                               "The read-only device could not be removed.\nReturn code: %1")
+                       .arg(result));
 }
 
 Result connectEthService()
@@ -73,9 +107,10 @@
         result = pv_EthConfig(PV_DRIVER_HANDLE, PV_ETHSVC_RESCAN_ADAPTERS, nullptr, 0);
     if (result == PV_OK)
         return {};
-    return {result,
-            QCoreApplication::translate("CameraActions", "The ETH service could not be connected.\nReturn code: %1")
-                .arg(result)};
+    return failure(result,
+                   QCoreApplication::translate("CameraActions",
+                                               "The ETH service could not be connected.\nReturn code: %1")
+                       .arg(result));
 }
 
 } // namespace CameraActions
